An area code reaches the phone rules and the country picker written either bare or with a leading plus sign. The tests check each code of the rule table in just one spelling, and the picker test describes code prefixes with the plus sign. Please cover both spellings for the digit rules in that table, and for finding 852 in the picker in both market regions, so that a regression in either spelling is caught.

The parameter table for PhoneNumberRuleTest gives each area code in a single spelling. Only 852 carries a plus sign, while 86, 853, 886, 1 and 44 are bare. phoneNumberRuleFor is documented to accept an area code with or without the plus sign, so the table pins half of that contract for each code. If the plus sign stopped being stripped, "+86" would probably fall through to the general rule with limits of 6 and 15, and the "86" row would still pass. The picker has a similar gap: the comment on its filter test speaks of a code prefix written with "+", whereas setFilter also promises to match "852".

I could double the rows of the table, but then every pair of limits would be written twice and the two copies could drift apart. A second TEST_P over the same parameters is better. It derives the bare code from the row, builds the spelling with the plus sign from it, and holds both to the same expected limits. LimitsAndValidity stays untouched, so its checks on formatted input keep their present meaning. A SCOPED_TRACE with the spelling is worthwhile, because otherwise a failure inside the loop would not say which form broke.

Take the row for area code 1, with limits of 10, 10 and 14. At present only "1" is passed to the rule functions. With the new test, "1" and "+1" must both report those three numbers, eleven typed digits must be cut to ten, nine and eleven digits must be rejected, and ten must be accepted. The row for "+852" works in the other direction: the new test strips the sign, so the bare "852" is checked against 8, 8 and 8 as well. The row for 44 has different minimum and maximum values, so it is the one that shows both boundaries separately: 5 and 16 digits fail, while 6 and 15 pass.

For the picker I use the complete code 852 and expect exactly one row whose AreaCodeRole is "852", for both "852" and "+852". I avoid a row count for the shorter "85" without the sign. It could depend on whether a bare fragment also matches in the middle of another code, and I would have to check that before fixing a number. The model takes its region as a constructor argument, so I can run the same check for Overseas and Cn without touching the shared market region, and there is nothing to restore afterwards. The region decides the language of the names, and it should not affect a search by code.

One detail of the loops needs care: both elements of the braced list must be QString. I therefore wrap the concatenation in an explicit QString, which keeps the list valid even if the build makes string concatenation return a builder type. The expectations follow the documented behaviour, so no production code has to change.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(isPhoneNumberValid(u"1"_s.repeated(c.max + 1), c.areaCode));
 }
 
+// An area code means the same with and without its leading '+'. Each row is checked in both
+// spellings, whichever of them the table uses.
+TEST_P(PhoneNumberRuleTest, SameRuleWithAndWithoutPlus) {
+    const RuleCase c = GetParam();
+    const QString bare = c.areaCode.startsWith(u'+') ? c.areaCode.mid(1) : c.areaCode;
+    for (const QString& code : {bare, QString(u"+"_s + bare)}) {
+        SCOPED_TRACE(code.toStdString());
+        const PhoneNumberRule rule = phoneNumberRuleFor(code);
+        EXPECT_EQ(rule.minDigits, c.min);
+        EXPECT_EQ(rule.maxDigits, c.max);
+        EXPECT_EQ(rule.inputLimit, c.limit);
+        EXPECT_EQ(sanitizePhoneInput(u"1"_s.repeated(c.max + 1), code), u"1"_s.repeated(c.max));
+        EXPECT_FALSE(isPhoneNumberValid(u"1"_s.repeated(c.min - 1), code));
+        EXPECT_TRUE(isPhoneNumberValid(u"1"_s.repeated(c.min), code));
+        EXPECT_TRUE(isPhoneNumberValid(u"1"_s.repeated(c.max), code));
+        EXPECT_FALSE(isPhoneNumberValid(u"1"_s.repeated(c.max + 1), code));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AreaCodes, PhoneNumberRuleTest,
                          ::testing::Values(RuleCase{u"86"_s, 11, 11, 11}, RuleCase{u"+852"_s, 8, 8, 8},
                                            RuleCase{u"853"_s, 8, 8, 8}, RuleCase{u"886"_s, 9, 9, 9},
@@ -89,6 +108,18 @@
         EXPECT_TRUE(isEmailValid(ok)) << ok.toStdString();
     for (const QString& bad : {u""_s, u"a@b"_s, u"@b.c"_s, u"a@.c"_s, u"a@b."_s, u"a b@c.d"_s, u"a@@b.c"_s})
         EXPECT_FALSE(isEmailValid(bad)) << bad.toStdString();
+}
+
+// A complete code finds its one row with or without "+", in either region's model.
+TEST(CountryCodes, FilterTakesCodeWithAndWithoutPlus) {
+    for (const MarketRegion region : {MarketRegion::Overseas, MarketRegion::Cn}) {
+        CountryCodeModel model(region);
+        for (const QString& typed : {u"852"_s, u"+852"_s}) {
+            model.setFilter(typed);
+            ASSERT_EQ(model.rowCount(), 1) << typed.toStdString();
+            EXPECT_EQ(model.data(model.index(0), CountryCodeModel::AreaCodeRole).toString(), u"852"_s);
+        }
+    }
 }
 
 // The filter matches a code prefix written with "+" (two rows here, 852 first) or a name
